Let an aligned layout take account of changes that child controls make while it is being laid out. Today, if a child reacts to its new size by hiding, showing, re-aligning, adding or removing a sibling, the realignment this asks for is dropped because a layout is already running. The parent keeps stale positions, such as an empty strip where a hidden control was, until something else triggers a layout. The layout should settle on the children's final state before it returns, must still end when children keep undoing each other's changes, and must not position a control that has already left the parent.

Realign guards itself with Aligning_. The first call sets the flag, and any call that arrives while the flag is set returns at once. The guard is needed, because every SetBounds that changes an aligned child's bounds calls back into the parent's Realign. The trouble is that the guard cannot tell that routine callback from a request that carries real news, so it drops both.

Real news can arrive during a layout because SetBounds makes a child react to its new size. That reaction may hide a sibling, change its alignment, or add or remove a control. The file's opening comment says that Realign follows bounds, alignment, visibility and membership changes, so a caller can expect the layout to reflect them. When the change happens inside a running layout, nothing remembers the request, and a sibling that has already been placed stays where it was.

The example in the existing comment shows this. In a 100x80 client area with no margin, a Top child of height 20 gets (0,0,100,20) and a Client child gets (0,20,100,60). Suppose the Client child hides the Top child whenever it ends up less than 70 high. At present the Top child disappears, the nested Realign returns immediately, and the Client child stays at (0,20,100,60) under an empty strip 20 high. With the new behaviour, a second round skips the hidden child and gives the Client child (0,0,100,80). A third round finds nothing to change, and the layout ends.

The obvious fix is to have the early return record that another layout was requested. I decide against it for two reasons. The routine callbacks from SetBounds would set that record in nearly every layout, so it would say little about whether the result is stale. It would also need state that lives outside the call, which probably means a new member in the class declaration, and I want to keep the change inside the implementation.

Instead I compare results. Before each round I record which visible, aligned children there are, in Controls_ order, with their alignment and bounds. After the round I take the same record again and stop if the two are equal. Equality means that a whole round over these children left them as they were. Hidden and alNone children stay out of the record because Realign does not place them, so a handler that moves an unaligned label does not by itself cause another round.

The client rectangle has to be computed afresh in each round, because a reaction may also resize the parent. I therefore turn the body of the present try block into a local lambda that builds its own Rect, and run that lambda from a loop inside the try block. The order top, bottom, left, right, client stays as it is. The catch block still resets Aligning_ before rethrowing, and it now also covers an exception thrown while the rectangle is being computed.

Some children never settle. If the Client child in the example also shows the Top child again once it is at least 70 high, the two layouts alternate for ever, so the loop needs a limit. I choose seven rounds. An odd limit matters here: round one gives (0,20,100,60) with the Top child hidden, round two gives (0,0,100,80) with it shown, and round seven matches round one. Such a pair of children therefore ends up exactly where the single layout leaves it today. I stop silently rather than throw, since today's code does not treat this situation as an error either.

The inner loop walks a copy of Controls_, which protects the iteration but not the control it reaches. A sibling removed by an earlier reaction in the same pass is still in the copy, so today it is tested and possibly placed in a parent it no longer belongs to; if it has been freed, even reading its Align_ is wrong. I check that the control is still in Controls_ before touching it. The check is a linear search per control, which is acceptable for the number of children a container normally has.

The cost for ordinary layouts is small. A layout that changes something needs one more round to confirm the result, and that round asks for bounds the children already have. The opening comment says setters return early on no change, so the confirming round should send nothing to the peers. A child that adjusts the size it is given is the exception: it may see the same request once more before the records match.

Tests should pin down the hiding example with its final (0,0,100,80), and the alternating pair ending at (0,20,100,60) with the Top child hidden. They should also cover a sibling removed during the layout that keeps its bounds afterwards, and an aligned control added during the layout that is placed by the time it returns. A last test should count the bounds changes sent to the peers in a plain Top and Client layout, to confirm that the extra round adds none.

@@ -5,7 +5,8 @@
  * its peer and re-creating it when the new parent has one. Setters return early on no change,
  * otherwise store the value and forward a TPeerChange to any peer. Realign lays out aligned
  * children after bounds, alignment, visibility or membership change, and focus and dialog keys go
- * through the parent form.
+ * through the parent form. When children change the layout while it runs, Realign repeats it until
+ * it settles, up to a fixed number of rounds.
  */
 #include <fyndra/platform/controls/controls.h>
 
@@ -20,6 +21,18 @@
   static TWidgetSet* Set = nullptr;
   return Set;
 }
+
+// Children that keep undoing each other's changes would never settle, so Realign gives up after
+// this many rounds. The number is odd so that two alternating layouts end on the first of them.
+constexpr int MaxAlignRounds = 7;
+
+// Where one aligned child stands; Realign compares these to see whether a round changed anything.
+struct TPlacement {
+  const TControl* Control;
+  TAlign Align;
+  std::int32_t Left, Top, Width, Height;
+  bool operator==(const TPlacement&) const = default;
+};
 }  // namespace
 
 // Returns the widget set installed before, so a caller can restore it. Peers already created are
@@ -358,19 +371,32 @@
 
 void TWinControl::Realign() {
   // Blocks re-entry: the SetBounds calls below make aligned children call Parent_->Realign, which
-  // returns here at once.
+  // returns here at once. Changes that children make meanwhile are picked up by the next round.
   if (Aligning_) return;
   Aligning_ = true;
   struct TRect {
     std::int32_t L, T, R, B;
-  } Rect{ClientMargin(), ClientMargin(), GetClientWidth() - ClientMargin(), GetClientHeight() - ClientMargin()};
-  try {
+  };
+  // Lists the children that take part in the layout, in Controls_ order.
+  const auto Placements = [this] {
+    std::vector<TPlacement> List;
+    for (const TControl* C : Controls_)
+      if (C->Align_ != alNone && C->Visible_)
+        List.push_back({C, C->Align_, C->Left_, C->Top_, C->Width_, C->Height_});
+    return List;
+  };
+  // One round. The client area is read each time, since a child may have resized this control.
+  const auto AlignOnce = [this] {
+    TRect Rect{ClientMargin(), ClientMargin(), GetClientWidth() - ClientMargin(), GetClientHeight() - ClientMargin()};
     // Passes run top, bottom, left, right, then client, each in Controls_ order. Example: a 100x80
     // client area with no margin, a Top child of height 20 and a Client child gives (0,0,100,20)
     // and (0,20,100,60).
     for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
-      // Iterates a copy so that changes to Controls_ during SetBounds do not break the loop.
+      // Iterates a copy so that changes to Controls_ during SetBounds do not break the loop. A
+      // control that has left since the copy was made is skipped without touching it, as it may
+      // be freed.
       for (TControl* C : std::vector<TControl*>(Controls_)) {
+        if (std::find(Controls_.begin(), Controls_.end(), C) == Controls_.end()) continue;
         if (C->Align_ != A || !C->Visible_) continue;
         // Width and height clamp at zero once the strips overfill the area, though the edges
         // themselves may cross.
@@ -397,6 +423,14 @@
         }
       }
     }
+  };
+  try {
+    // Settled once a whole round leaves every aligned child as it was.
+    for (int Round = 0; Round < MaxAlignRounds; ++Round) {
+      const auto Before = Placements();
+      AlignOnce();
+      if (Placements() == Before) break;
+    }
   } catch (...) {
     // The flag is reset before rethrowing, so later calls can still realign.
     Aligning_ = false;
